The bag tests leave parts of the documented contract unproven. The check's failures for a bag without payload manifests, a `bag-info.txt` line without a label and a manifest path given twice are never provoked, and `Payload-Oxum` is only tried with one wrong byte count. A bag tagged without MD5s, a committed bag that lists them, and a commit that fails before the final rename are not exercised either. Please cover these, along with `bagit.txt` files of other versions and encodings, so that a regression in any of them shows up here. The existing checks should keep their strength.

The check documents a set of stable failure names, and a receiver or a script acts on those names. The tests here flip a payload byte, rename a payload file, falsify the Oxum and write bad manifest lines. They never provoke `manifest-missing` or `bag-info`, so either of those could stop being reported and this suite would still pass.

The Oxum test shows the same thinness on a smaller scale. It replaces `Payload-Oxum: 15.2` with `Payload-Oxum: 16.2` and expects `payload-oxum` followed by `digest-mismatch`. That covers a wrong octet count only. A check that compared the bytes and ignored the number after the dot would pass it.

I turn that test into a loop over four values. `16.2` stays, so the present case is not lost. `15.3` has the right octets and a wrong file count, while `15` and `15.x` are malformed because the second number is missing or is not a number. The contract puts malformed and disagreeing values under the same name, so each value should give the same two names in the same order. The digest mismatch comes along each time because the tag manifest still holds the digest of the unchanged `bag-info.txt`. Each round starts from a fresh copy of the original text, since otherwise the second replacement would find nothing to replace.

Several cases now follow one pattern: put other bytes into one tag file, validate, and look at the names. I give the fixture a small helper, `checksWithTagFile`, for this. The alternative is to rewrite the tag manifest after each change so that only the intended problem remains. That would make the test compute its own tag manifest and repeat work that belongs to the writer, so I let the digest mismatch stand. Cases that care about a single name then ask whether the list contains it, or count it.

For `bagit.txt` the contract accepts version 1.0 or 0.97 with UTF-8, as exactly two lines. The positive case is 0.97, where `bagit-txt` must not appear. The negative cases are version 2.0, a UTF-16 encoding line, a file with the version line alone, and an empty file. I keep the positive and negative cases in one test because a check that rejects everything would satisfy the negative ones by itself.

A missing payload manifest needs two stages. The fixture writes both `manifest-sha256.txt` and `manifest-md5.txt`. With only the MD5 one removed, the bag still has a usable payload manifest, so the only expected name is `file-missing`, which comes from the tag manifest that still lists the removed file. With the SHA-256 one removed as well, `manifest-missing` has to appear. At that point I ask only that the name is present, because the tag manifest now has two missing files to report and their order relative to `manifest-missing` is not what this case is about.

For `bag-info`, I put the line `not a label` in front of the existing text. It has no colon, so it cannot be a label with a value, and as the first line it has no earlier value to continue. I only ask for the `bag-info` name here. Whether the check goes on to judge the Oxum in such a file is a separate question, and I do not want to fix an answer to it by accident.

The existing manifest path test counts three `manifest-line` problems for three bad lines, but a repeated path is not one of them. I take the manifest that was written and append its own first line. Digest and path are both correct, so the repetition is the only thing wrong with the manifest, and exactly one `manifest-line` should result. Copying the line out of the file also avoids hard-coding which payload file the writer puts first.

On the writing side, the fixture always supplies both digests, and its expected `written` list includes `manifest-md5.txt`. The declared contract says an empty MD5 means that it was not taken. I therefore write a bag with one payload file whose MD5 is cleared, and expect the same list without that manifest. Under the new test the 13 bytes of `essence bytes` in one file give `Payload-Oxum: 13.1`, and an empty `BagInfo` must leave `Source-Organization` out. The bag must also validate cleanly, so that a single manifest is shown to be sufficient.

The opposite path goes through `commitBag`. Its digests arrive as a `FileDigests`, where `sha256` is first, `xxh128` second and `md5` third, so a mix-up between the last two is a plausible mistake. I commit a bag with SHA-256 and MD5 given and a report already staged. The MD5 manifest must hold the essence's MD5 next to `data/SHOT01.mxf`, and it must also list `data/SHOT01.json`, whose digest the commit takes from the disk. A clean validation then confirms both digests, and `result.files` must name the manifest.

The failure side of the layout is the part with most at stake, because an older bag is about to be replaced. The test at the end of the file compares the order of the recorded calls with the final rename, which it makes fail. An order check says that a sync happened before the swap. It does not say that a failing sync prevents the swap, so an implementation that ignored the result of `sync SHOT01.bag.part/data` would still satisfy every `EXPECT_LT` there.

I add a loop that fails one step at a time with `EIO`: moving the essence, syncing `bagit.txt`, syncing `data`, syncing the bag folder, and moving the older bag aside. For each one I expect no commit, a stated problem, `OLD.mxf` still holding `old`, and no attempt at `rename SHOT01.bag.part SHOT01`. I also require that the failing call was recorded, because otherwise a misspelt step would prove nothing. `EIO` is the right errno, since `EINVAL` from a folder sync deliberately counts as synced.

What remains in the folder depends on the step. When the essence cannot be moved, `SHOT01.mxf.part` is probably still outside the staged bag, while the later failures should leave it inside. So I do not compare an exact listing. I accept `SHOT01` and any name ending in `.part`, which is the documented promise that only in-progress names stay beside the older bag. Each round gets its own temporary folder, so leftovers from one step cannot hide a fault in the next.

None of this needs a change to the program, and each expectation rests on the declared behaviour or on what the present tests already establish. The new loop uses `std::find` and `std::count`, so I include `<algorithm>` directly instead of relying on a support header to bring it in. The final check is to build and run the whole suite. If one of the new cases fails, the declared contract and the implementation disagree, and that should be settled before the expectation is touched.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,6 +71,13 @@
                                         "bag-info.txt", "tagmanifest-sha256.txt"}));
     }
 
+    // The checks that fail once the tag file `name` holds `bytes` instead. The tag manifest keeps the
+    // digest of the old text, so a digest-mismatch can stand beside the problem a test is after.
+    QStringList checksWithTagFile(const QString &name, const QByteArray &bytes) {
+        writeWholeFile(bag + "/" + name, bytes);
+        return checksOf(validateBag(bag));
+    }
+
     // The bag lives inside this temporary folder and is removed along with it.
     QTemporaryDir folder;
     QString bag;
@@ -96,6 +104,28 @@
     writeWholeFile(bag + "/data/SHOT01.mxf", bytes);
     // Once for each payload manifest.
     EXPECT_EQ(checksOf(validateBag(bag)), QStringList({"digest-mismatch", "digest-mismatch"}));
+}
+
+TEST_F(BagCheck, NamesABagItFileOfAnotherVersionOrEncoding) {
+    const QByteArray version = "BagIt-Version: 1.0\n";
+    const QByteArray encoding = "Tag-File-Character-Encoding: UTF-8\n";
+    // Version 0.97 is accepted beside 1.0.
+    EXPECT_FALSE(checksWithTagFile("bagit.txt", "BagIt-Version: 0.97\n" + encoding).contains("bagit-txt"));
+    // An unknown version, another encoding, the version line alone and an empty file.
+    const std::vector<QByteArray> refused{"BagIt-Version: 2.0\n" + encoding,
+                                          version + "Tag-File-Character-Encoding: UTF-16\n", version,
+                                          QByteArray()};
+    for (const QByteArray &text : refused)
+        EXPECT_TRUE(checksWithTagFile("bagit.txt", text).contains("bagit-txt")) << text.toStdString();
+}
+
+TEST_F(BagCheck, NamesABagWithoutAnyPayloadManifest) {
+    // One payload manifest is enough. The tag manifest still lists the removed one, which gives the
+    // file-missing.
+    ASSERT_TRUE(QFile::remove(bag + "/manifest-md5.txt"));
+    EXPECT_EQ(checksOf(validateBag(bag)), QStringList{"file-missing"});
+    ASSERT_TRUE(QFile::remove(bag + "/manifest-sha256.txt"));
+    EXPECT_TRUE(checksOf(validateBag(bag)).contains("manifest-missing"));
 }
 
 TEST_F(BagCheck, NamesAMissingFileAndAnUnlistedOne) {
@@ -113,12 +143,24 @@
 }
 
 TEST_F(BagCheck, NamesAWrongOxumAndAChangedTagFile) {
-    QByteArray info = readFile(bag + "/bag-info.txt");
-    // A value of 16.2 against the real 15.2 gives payload-oxum. Editing bag-info.txt also changes
-    // its digest in the tag manifest, which gives the digest-mismatch.
-    info.replace("Payload-Oxum: 15.2", "Payload-Oxum: 16.2");
-    writeWholeFile(bag + "/bag-info.txt", info);
-    EXPECT_EQ(checksOf(validateBag(bag)), QStringList({"payload-oxum", "digest-mismatch"}));
+    const QByteArray info = readFile(bag + "/bag-info.txt");
+    // Against the real 15.2, the first value has a wrong octet count and the second a wrong file
+    // count. The last two are malformed. Each gives payload-oxum. Editing bag-info.txt also makes it
+    // differ from its digest in the tag manifest, which gives the digest-mismatch.
+    for (const char *oxum :
+         {"Payload-Oxum: 16.2", "Payload-Oxum: 15.3", "Payload-Oxum: 15", "Payload-Oxum: 15.x"}) {
+        QByteArray changed = info;
+        changed.replace("Payload-Oxum: 15.2", oxum);
+        EXPECT_EQ(checksWithTagFile("bag-info.txt", changed), QStringList({"payload-oxum", "digest-mismatch"}))
+            << oxum;
+    }
+}
+
+TEST_F(BagCheck, NamesABagInfoLineWithoutALabel) {
+    const QByteArray info = readFile(bag + "/bag-info.txt");
+    // The line comes first, where there is no earlier value it could continue.
+    const QStringList checks = checksWithTagFile("bag-info.txt", "not a label\n" + info);
+    EXPECT_TRUE(checks.contains("bag-info")) << checks.join(", ").toStdString();
 }
 
 TEST_F(BagCheck, RefusesManifestPathsOutsideTheBag) {
@@ -128,6 +170,15 @@
                                                      QByteArray(64, 'a') + "  bagit.txt\nnot a line\n");
     const QStringList checks = checksOf(validateBag(bag));
     EXPECT_EQ(checks.count("manifest-line"), 3) << checks.join(", ").toStdString();
+}
+
+TEST_F(BagCheck, NamesAPathAManifestGivesTwice) {
+    const QByteArray manifest = readFile(bag + "/manifest-sha256.txt");
+    // The first line is repeated at the end. Its digest and path are right, so only the repetition is
+    // wrong.
+    const QByteArray firstLine = manifest.left(manifest.indexOf('\n') + 1);
+    const QStringList checks = checksWithTagFile("manifest-sha256.txt", manifest + firstLine);
+    EXPECT_EQ(checks.count("manifest-line"), 1) << checks.join(", ").toStdString();
 }
 
 TEST(BagTags, FoldsLongValuesAndKeepsEachLabelOnOneLogicalLine) {
@@ -148,6 +199,25 @@
     // for the round trip to give back the original. "%zz" is not hex, so decoding refuses it.
     EXPECT_EQ(decodeManifestPath(encodeManifestPath("a%0A\r\nb")), QString("a%0A\r\nb"));
     EXPECT_EQ(decodeManifestPath("bad%zz"), std::nullopt);
+}
+
+TEST(BagTags, WritesNoMd5ManifestWhenNoMd5WasTaken) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString bag = root.filePath("SHOT02");
+    writeWholeFile(bag + "/data/SHOT02.mxf", "essence bytes");
+    PayloadFile file = payloadOf("SHOT02.mxf", "essence bytes");
+    file.md5.clear();
+    QStringList written;
+    ASSERT_EQ(writeBagTags(bag, {file}, {}, written), std::nullopt);
+    EXPECT_EQ(written,
+              QStringList({"bagit.txt", "manifest-sha256.txt", "bag-info.txt", "tagmanifest-sha256.txt"}));
+    EXPECT_FALSE(QFile::exists(bag + "/manifest-md5.txt"));
+    EXPECT_EQ(checksOf(validateBag(bag)), QStringList());
+    // 13 bytes in one file. The empty organization leaves its label out.
+    const QByteArray info = readFile(bag + "/bag-info.txt");
+    EXPECT_TRUE(info.contains("Payload-Oxum: 13.1\n")) << info.toStdString();
+    EXPECT_FALSE(info.contains("Source-Organization")) << info.toStdString();
 }
 
 // partFile is the essence as written before it is finished. The frame MD5 file gets its own
@@ -245,4 +315,55 @@
     EXPECT_LT(at("rename SHOT01 SHOT01.bag-old.part"), swap);
 }
 
+// Each step before the final rename fails in turn: the swap is then never tried, and the older bag stays.
+TEST(BagLayout, KeepsTheOlderBagWhicheverStepBeforeTheSwapFails) {
+    for (const std::string step :
+         {"rename SHOT01.mxf.part SHOT01.bag.part/data/SHOT01.mxf", "sync SHOT01.bag.part/bagit.txt",
+          "sync SHOT01.bag.part/data", "sync SHOT01.bag.part", "rename SHOT01 SHOT01.bag-old.part"}) {
+        SCOPED_TRACE(step);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const OutputPath path = clipPath(root.path());
+        const BagPaths paths = bagPathsOf(path);
+        writeWholeFile(paths.bag + "/data/OLD.mxf", "old");
+        writeWholeFile(path.partFile, "essence bytes");
+        ASSERT_EQ(startBag(paths), std::nullopt);
+        testsupport::RecordingDurabilityCalls calls(root.path());
+        calls.failing = step;
+        calls.failWith = EIO;
+        const BagResult failed = commitBag(paths, {path.partFile, {"0", {}, {}}, {}}, {}, {});
+        EXPECT_FALSE(failed.committed);
+        EXPECT_TRUE(failed.problem.has_value());
+        EXPECT_EQ(readFile(paths.bag + "/data/OLD.mxf"), "old");
+        // The failing call must have been made, or the round proves nothing.
+        const std::vector<std::string> recorded = calls.recorded();
+        EXPECT_TRUE(std::find(recorded.begin(), recorded.end(), step) != recorded.end());
+        EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "rename SHOT01.bag.part SHOT01"), 0);
+        const QStringList left = QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString &entry : left)
+            EXPECT_TRUE(entry == "SHOT01" || entry.endsWith(".part")) << entry.toStdString();
+    }
+}
+
+// With an MD5 from the read-back, the companions get theirs too, and the bag has both payload manifests.
+TEST(BagLayout, ListsMd5sOfTheWholePayloadWhenTheyAreGiven) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const OutputPath path = clipPath(root.path());
+    const BagPaths paths = bagPathsOf(path);
+    writeWholeFile(path.partFile, "essence bytes");
+    ASSERT_EQ(startBag(paths), std::nullopt);
+    writeWholeFile(paths.staged.reportFile, "{}");
+    const PayloadFile file = payloadOf("SHOT01.mxf", "essence bytes");
+    const BagResult result =
+        commitBag(paths, {path.partFile, {file.sha256, {}, file.md5}, {}}, {}, {});
+    ASSERT_TRUE(result.committed) << result.problem.value_or("").toStdString();
+    EXPECT_EQ(checksOf(validateBag(paths.bag)), QStringList());
+    const QByteArray md5s = readFile(paths.bag + "/manifest-md5.txt");
+    const QByteArray essenceLine = file.md5.toUtf8() + "  data/SHOT01.mxf\n";
+    EXPECT_TRUE(md5s.contains(essenceLine)) << md5s.toStdString();
+    EXPECT_TRUE(md5s.contains("  data/SHOT01.json\n")) << md5s.toStdString();
+    EXPECT_TRUE(result.files.contains(paths.bag + "/manifest-md5.txt"));
+}
+
 } // namespace
